A flag light can be toggled from the keyboard once it has the focus, but only Tab and Shift+Tab move between the lights. Getting from one end of the bar to the other takes a key press per light, and an arrow key pressed on a light does nothing there. Let Left and Right move the focus to the neighbouring light as it appears on the bar, and Home and End to the outermost ones. Skip disabled and hidden lights, stop at the ends without wrapping, and toggle nothing by moving. Tab should work as before.

The constructor gives each light `Qt::TabFocus`, so the keyboard gets to a light with Tab and a click leaves the focus in the field being edited. Once a light has the focus, a key that it does not handle itself falls through to `QLabel::keyPressEvent(event)`. A plain label has no use for Left, Right, Home or End, so the focus stays where it is. The lights form one bar that a user reads as a row, yet the keyboard treats them as unrelated stops in the tab order.

The light itself is the right place for this, because it receives the key and can find its siblings through `parentWidget()`. The window could do it with an event filter, but then the keyboard behaviour of a light would be split over two classes. I also leave the focus policy and the tab order alone. Making the whole bar a single tab stop would be closer to a radio group, but it would change what Tab does today, and that is not wanted.

The main question is what "next" means. The window indexes its lights by bit and fills them from a string with `s.at(7 - bit)`, so bit 0 belongs to the last character. The order in which the lights are created is therefore probably the reverse of what the user sees. For that reason I collect the direct `FlagLight` children of the parent and sort them by `x()`. Left then always means left on screen, in a mirrored layout as well. The sort is stable, so lights that have no distinct positions yet keep their child order.

Disabled and hidden siblings are dropped from the list, since focus cannot usefully go there. The light that received the key is always kept, even if it is itself disabled or hidden. This guarantees that `indexOf` finds it and that the list is never empty. A light without a parent gets a list holding just itself, so the navigation keys leave the focus in place.

Take eight lights at x = 0, 30, 60 and so on up to 210, with the focus on the one at 60. Today Right goes to the label's handler and the focus stays at 60. With the new lines the light has index 2, so the light at index 3, at x = 90, gets the focus. If the light at 90 is disabled, it is not in the list and Right leads to 120. Home leads to 0 and End to 210.

At the ends I clamp the index and do not wrap. Left on the light at 0 computes -1, which becomes 0, so the target is the same light and `setFocus` changes nothing. The key is still accepted there, so it does not start to mean something else to the parent at the edge of the bar. A parent that relied on receiving these four keys from a focused light would no longer get them. I think that is unlikely for this window, but it still has to be checked.

Modifiers need some care. macOS sets `Qt::KeypadModifier` on arrow keys, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. Ctrl, Shift, Alt and Meta combinations still go to the label as they do now. Auto-repeat is welcome for moving, so a held arrow runs along the bar until it reaches the end.

Moving only calls `setFocus` and never emits `clicked()`, so the flags keep their values. A test should create the lights in an order that differs from their positions and then check Left, Right, Home and End. It should also cover both ends, a disabled and a hidden neighbour, an arrow with the keypad flag, and Ctrl+Right leaving the focus alone. A signal spy on `clicked()` should stay empty throughout.

@@ -4,13 +4,53 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+
+namespace {
+
+// The lights on the same bar that can take the focus, from left to right as
+// they appear, whatever order they were created in. The given light is always
+// among them.
+QList<FlagLight*> reachableLights(FlagLight* light) {
+    const QWidget* bar = light->parentWidget();
+    if (!bar)
+        return {light};
+    QList<FlagLight*> lights;
+    const auto siblings = bar->findChildren<FlagLight*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FlagLight* sibling : siblings) {
+        if (sibling == light || (sibling->isEnabled() && !sibling->isHidden()))
+            lights.append(sibling);
+    }
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const FlagLight* a, const FlagLight* b) { return a->x() < b->x(); });
+    return lights;
+}
+
+// The light that a navigation key leads to: the same one at the end of the
+// bar, null if the key is not for navigation.
+FlagLight* lightForKey(FlagLight* light, int key) {
+    const QList<FlagLight*> lights = reachableLights(light);
+    const qsizetype here = lights.indexOf(light);
+    switch (key) {
+    case Qt::Key_Left: return lights.at(qMax<qsizetype>(here - 1, 0));
+    case Qt::Key_Right: return lights.at(qMin<qsizetype>(here + 1, lights.size() - 1));
+    case Qt::Key_Home: return lights.first();
+    case Qt::Key_End: return lights.last();
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 FlagLight::FlagLight(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     QAccessible::installFactory(FlagLightAccessible::create);  // once; repeats are ignored
-    // Tab reaches it; a click toggles it without taking the focus from the
+    // Tab reaches it, and Left, Right, Home and End move on along the bar
+    // from there; a click toggles it without taking the focus from the
     // field being edited.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -57,6 +97,16 @@
         event->accept();
         return;
     }
+    // The keypad flag does not count: macOS sets it on the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (FlagLight* target = lightForKey(this, event->key())) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
